MoxRotaryKnob ignores the editing state that its binding carries. A drag moves the knob and sends valueChanged even while isModifierEditable() is false. A value reported by the unit moves the pointer even while userEditing is set. A drag also never starts its own edit gesture, so the page cannot group its changes into one undo step.

A drag on a locked knob should change no value and send no event. If the lock lifts during the drag, movement should continue from the shown position. While userEditing is set, reported values should update the text but leave the position alone. Each press should begin a new edit gesture.

The knob's position has two writers, and neither looks at the state that the binding keeps for this purpose. mouseDrag computes a new position, stores it with setValue16 and sends valueChanged without asking isModifierEditable(). setDeviceValue writes the position from every report without asking userEditing. The binding's contract says that widgets ignore presses and edits while the control is not editable, and that knobs and sliders keep their position while userEditing is set. The knob therefore breaks both rules.

The third gap is in mouseDown, which only records positionAtDragStart. The binding expects a widget to call beginEditGesture when a drag starts, so that the page can record one gesture as one undo step. Without that call, editGesture keeps whatever value it had, which is 0 for a new knob. Successive drags then carry the same number, and the page probably cannot tell where one ends and the next begins.

For the locked case I want the check in mouseDrag, before the position is written. Checking only in mouseDown is not enough, because the lock can be set after the press, and drag events would still arrive and still change the value. Remembering in mouseDown that the whole drag is refused would need another member, and the class declaration stays as it is. A check at each drag event follows the flag at the moment it matters.

A plain early return would leave a flaw. Take a knob at 0.5 that is dragged 50 pixels up while locked, and suppose the lock then lifts and the mouse reaches 60 pixels up. Measured from the original start, the position would become 0.5 + 60/200 = 0.8, although only the last 10 pixels were allowed. So while the knob is locked I move positionAtDragStart along with the mouse. At 50 pixels up it becomes 0.5 - 0.25 = 0.25, and at 60 pixels up the unlocked drag gives 0.25 + 0.3 = 0.55, which setValue16 receives as 70. The start may leave the range 0 to 1 this way, which does no harm because the resulting position is still clamped.

With the present code, the same locked drag of 50 pixels already moves the knob to 0.75, stores 95 and sends an event. With the check, the position stays at 0.5, the 16-bit value is not touched and the page hears nothing. An editable knob gets the same arithmetic as before: the distance divided by 200 is subtracted from the start, so 50 pixels up from 0.5 still gives 0.75 and 95.

In setDeviceValue only the position depends on userEditing. The text and the marker test keep following the unit, because the flag's contract speaks of the position alone, and a knob whose text begins with the marker character must still be disabled. For example, with the position at 0.5 and userEditing set, a report of 127 currently moves the pointer to 1.0; afterwards it stays at 0.5 while valueText takes the new text. Once the flag is clear, the next report moves the knob again. I do not set the flag from mouseDown, because the knob has no mouseUp handler that could clear it, and a flag left set would freeze the pointer.

I call beginEditGesture on every press, even a locked one. Doing it only while editable would let a drag that becomes unlocked halfway reuse the previous gesture's number, and its changes could then join the wrong undo step. A press without movement uses up a number but sends no event, so the page has nothing to record for it.

Tests should pin down that a locked drag leaves getPosition() and getValue16() alone and notifies no listener, and that a drag unlocked midway continues with 0.55 in the example above. They should also check that a report under userEditing changes valueText but not the position, and that two presses give two different editGesture values. modifierEditable starts as true and userEditing as false, so knobs that nobody locks or marks keep their present drag and report behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws a rotary knob from a KnobStyle and turns vertical drags into values from 0 to 127. The
  * shared state is position, from 0 to 1: mouseDrag and setDeviceValue both write it, and paint
- * derives the pointer angle and value arc from it. A drag also stores the value in the binding and
- * sends an event, while setDeviceValue sends none, so an answer from the unit does not echo back.
- * mouseDown must come before mouseDrag, as it records where the drag began.
+ * derives the pointer angle and value arc from it. Both obey the binding's editing state: a drag
+ * moves the knob only while isModifierEditable, and setDeviceValue only while userEditing is clear.
+ * A drag also stores the value in the binding and sends an event, while setDeviceValue sends none,
+ * so an answer from the unit does not echo back. mouseDown must come before mouseDrag, as it
+ * records where the drag began and starts the edit gesture that the drag's events belong to.
  */
 #include "widgets/MoxRotaryKnob.h"
 
@@ -105,8 +107,14 @@
 
 void MoxRotaryKnob::setDeviceValue (int32_t, uint16_t newPosition, const juce::String& text)
 {
-    // 127 maps to 1.0 and anything higher is clamped. The first argument is not used.
-    position = juce::jlimit (0.0f, 1.0f, (float) newPosition / 127.0f);
+    // While userEditing is set the knob keeps its position; the text and the marker test below
+    // still follow the unit.
+    if (! userEditing)
+    {
+        // 127 maps to 1.0 and anything higher is clamped. The first argument is not used.
+        position = juce::jlimit (0.0f, 1.0f, (float) newPosition / 127.0f);
+    }
+
     valueText = text;
 
     // The test works both ways: with the marker '*', "*Off" disables the knob and the next text
@@ -119,16 +127,31 @@
 
 void MoxRotaryKnob::mouseDown (const juce::MouseEvent&)
 {
-    // Drags are measured from this fixed start rather than from the previous event, so rounding
-    // errors do not build up.
+    // Drags are measured from this start rather than from the previous event, so rounding errors
+    // do not build up. Only a drag on a locked knob moves the start.
     positionAtDragStart = position;
+
+    // Done for a locked knob too: if it is unlocked during the drag, the changes that follow must
+    // not count as part of the previous gesture.
+    beginEditGesture();
 }
 
 void MoxRotaryKnob::mouseDrag (const juce::MouseEvent& event)
 {
-    // 200 pixels cover the full range, and moving up gives a negative distance, which raises the
-    // value. From 0.5, a drag 50 pixels up gives 0.75, stored below as 95.
-    position = juce::jlimit (0.0f, 1.0f, positionAtDragStart - (float) event.getDistanceFromDragStartY() / 200.0f);
+    // The distance as a fraction of the range: 200 pixels cover all of it, and moving up gives a
+    // negative distance.
+    const auto dragged = (float) event.getDistanceFromDragStartY() / 200.0f;
+
+    if (! isModifierEditable())
+    {
+        // The start follows the mouse, so that a knob unlocked during the drag goes on from its
+        // shown position instead of catching up with the movement it ignored.
+        positionAtDragStart = position + dragged;
+        return;
+    }
+
+    // Moving up raises the value. From 0.5, a drag 50 pixels up gives 0.75, stored below as 95.
+    position = juce::jlimit (0.0f, 1.0f, positionAtDragStart - dragged);
     setValue16 ((uint16_t) juce::roundToInt (position * 127.0f));
     repaint();
     // Sent last, so that a handler reading the binding finds the new value.
